Packing a frame repeats checks for every pixel whose outcome depends only on the surface and the requested size. PackFrame should settle these once per frame, so a frame costs less processor time before it is sent. The packed bytes must stay identical for every surface.

PackFrame computes `direct` once, but its inner loop tests the flag again for each pixel. When `direct` is false, the loop also calls `surface.BitsPerPixel()` after each `GetPixel` to decide whether to shift the value down by 16. Neither answer can change within a frame. A 24x8 frame therefore makes 192 tests of `direct` where one is enough, and the mixed loop body also makes it harder for the compiler to optimise the simple memory-to-memory case. The display task calls WriteFrame once per cycle, so this cost recurs for as long as the sign is running.

I handle the direct case first, in a loop of its own, and return from it. The existing comment says direct pixel memory is one run without row padding, so this loop needs no row and column counters and can walk `in` up to an end pointer. The other surfaces keep the row and column loops, because `GetPixel` needs coordinates, but their shift is chosen once before the loops. Both paths need the same three `Widen` calls, so I put those in a small inline helper, `PackPixel`. I considered a lookup table in place of `Widen`, but `Widen` is only two shifts and an OR, and a table would leave the repeated tests in place.

Take a direct surface whose first pixel is stored as the bytes 7C 00. The present loop tests `direct`, forms 0x7C00 and writes FF 00 00. The new loop forms the same 0x7C00 and writes the same FF 00 00 without the test. For a 15-bit surface of a different size, `GetPixel` returns 0x7C000000 for that colour, and a shift of 16 again gives 0x7C00. At any other depth the shift is 0, so a value of 0x1F still packs as 00 00 FF.

A frame with zero height or width gives an end pointer equal to `in`, so the direct loop writes nothing, as today. The end offset is computed in `size_t`, so the multiplication is not done in 32 bits where `size_t` is wider. A test should pack a matching 15-bit surface, a 15-bit surface of a different size and an 8-bit surface, and compare every output byte with the widened fields. The first case should have several rows, so that an error in walking the run shows up.

@@ -76,6 +76,13 @@
     // Widens a 5-bit field to 8 bits by copying its top bits into the low three: 31 becomes 248|7
     // = 255, 16 becomes 128|4 = 132, and 0 stays 0.
     return uint8_t(field << 3 | field >> 2);
+}
+
+inline void PackPixel(uint32_t v, uint8_t* out) {
+    // Bits 10-14, 5-9 and 0-4 fill bytes 0, 1 and 2, so 0x7C00 packs as FF 00 00.
+    out[0] = Widen((v >> 10) & 0x1F);
+    out[1] = Widen((v >> 5) & 0x1F);
+    out[2] = Widen(v & 0x1F);
 }
 
 }  // namespace
@@ -245,22 +252,16 @@
     const bool direct = surface.BitsPerPixel() == 15 && surface.Pixels() != nullptr &&
                         uint32_t(surface.Height()) == height && uint32_t(surface.Width()) == width;
     const uint8_t* in = surface.Pixels();
+    if (direct) {
+        for (const uint8_t* end = in + size_t(width) * height * 2; in != end; in += 2, out += 3) {
+            PackPixel(uint32_t(in[0]) << 8 | in[1], out);
+        }
+        return;
+    }
+    const uint32_t shift = surface.BitsPerPixel() == 15 ? 16 : 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v;
-            if (direct) {
-                v = uint32_t(in[0]) << 8 | in[1];
-                in += 2;
-            } else {
-                v = surface.GetPixel(int32_t(x), int32_t(y));
-                if (surface.BitsPerPixel() == 15) {
-                    v >>= 16;
-                }
-            }
-            // Bits 10-14, 5-9 and 0-4 fill bytes 0, 1 and 2, so 0x7C00 packs as FF 00 00.
-            out[0] = Widen((v >> 10) & 0x1F);
-            out[1] = Widen((v >> 5) & 0x1F);
-            out[2] = Widen(v & 0x1F);
+            PackPixel(surface.GetPixel(int32_t(x), int32_t(y)) >> shift, out);
             out += 3;
         }
     }
